Several tests of the creation file primitives stop at the returned value, so a refusal that still changed the disk would pass. Please pin down the missing outcomes:
- A refused directory creation through a link creates nothing.
- Directory identity includes the device and tells a replaced directory from a renamed one.
- Ensuring an existing directory leaves it alone, and a file in the way survives.
- An empty file, dangling link, directory or path below a file never reads as a missing journal.
- An oversized write keeps the old journal, and one of exactly the limit round-trips.
- No-replace rename refuses empty directories and dangling links, and a successful one leaves no source.

The primitives themselves must not change.

The creation journal and the stages rest on these primitives, and what matters after a crash or a conflict is the state on disk. The present tests check returned values and error texts well, but in several places they do not look at what the call leaves behind. I want to close those gaps in the tests alone. Each new expectation therefore has to hold for the primitives as they already are.

The first gap is in the directory case. `ensure_directory(p("link/sub"))` is expected to fail because `link` is a symlink, and the test then moves on to `a/b/c`. An implementation that made `sub` inside `real` and only then noticed the link would return the same text and pass. Checking that `real/sub` is absent right after the refusal settles it. I use `files::absent` for this because it does not follow links, so a stray entry of any kind would count as present.

The identity check has a similar hole. After `lstat`, the test compares `id->inode` with `st.st_ino` but never looks at `id->device`, so a device left at zero or filled from the wrong field would go unnoticed. Inode numbers are unique only within one file system, so the device is half of the identity. Comparing it with `st.st_dev` from the same `lstat` result costs one line.

An identity exists to notice that a directory was removed and replaced between two steps, so that deserves its own test. I take the identity of `silo`, rename it to `moved`, and create a new `silo`. The identity of `moved` must equal the first one, and that of the new `silo` must differ. The more obvious sequence, removing `silo` and creating it again, would be unreliable, because the file system may hand the freed inode number straight back. Keeping the old directory alive under another name rules that out.

`ensure_directory` also needs a case where there is nothing to create. A caller that resumes after an interruption will probably ask for a directory that already exists. With `a/b/keep` holding "kept", asking for `a/b` has to succeed, keep the same identity and leave the file as it was. The opposite situation is a regular file in the way. Both `a/b/keep` and `a/b/keep/sub` must be refused, and "kept" must still be readable afterwards. For these two I check only that the call fails, because the surrounding tests do not fix the exact text for a regular file and I do not want to guess it.

For `read`, the contract is that a missing file is a successful empty result, which callers can tell from a failure. The test checks that `missing` gives `std::nullopt`, but the entries most easily confused with a missing one need checks of their own. An empty file has to give an engaged optional holding an empty string. If `read` mapped zero bytes to `std::nullopt`, a truncated journal would look like no journal at all, and the check on `missing` would still pass.

A dangling link is the other near miss. Any code that follows the link gets "No such file" and would report the journal as missing, although the name is taken. The existing read test has a no-follow read in its name, so the result must be the symbolic link error, `os error 40`, whether or not the target exists. A directory must be refused as "not a regular journal", and a path below a regular file must fail too. I leave the text of that last error open and check only the failure, since the point is that it is not an empty success.

The oversized write is checked today against `big.json`, a name that does not exist yet. That shows no new file appears, but it says nothing about an existing journal. Writing the same `big` value over `state.json` covers the worse failure, where the old state is truncated before the size is checked. Under the new lines the call must return "journal too large", and `state.json` must still read `{"device":3,"inode":4}`. The directory count that follows stays valid, because neither refused write may add an entry. Its comment now has to speak of refused writes in the plural.

The write limit is probed on one side only. `big` has `kStateFileLimit + 1 - 14` characters of text, and the JSON around them takes 14 bytes, so it serialises to one byte over the limit. With `kStateFileLimit - 14` characters the record serialises to exactly `kStateFileLimit` bytes. The comment on the read test calls that size acceptable for reading, and the choice of one byte over as the refused size suggests that `write` probably draws the line at the same point. The new test writes such a record, reads it back and compares the whole text. If the two limits ever drift apart, a journal could be written that recovery then refuses, and this test would catch it. It is a separate test because another file would upset the count of entries in the existing one.

The rename test ends by reading "1" from `new`, but a copy that left `from` behind would satisfy that too. One `absent` check on `from` after the successful rename makes it a real move. The conflict half uses two regular files, which leaves out the targets where an ordinary rename behaves most surprisingly. An ordinary rename of a directory over an empty directory succeeds and replaces it, and a file renamed onto a symlink replaces the link.

So I add a test that renames `stage` onto `empty` and `file` onto a dangling link. Checking first whether the target exists would miss the link if that check followed it, while a rename that atomically refuses to replace sees the name as taken. Both calls must give "creation_conflict: File exists (os error 17)". The test then confirms that `empty` is still empty, the link is still a link and both sources keep their contents. Finally it moves `stage` to a free name, which shows that directories can be renamed at all and arrive with their contents.

I considered folding all of this into the existing tests, but their fixtures are small and their names state one claim each. Only the checks that sharpen an existing claim go into the existing tests, and the rest become tests with their own entries. They need no new include, since `std::filesystem` and the fixture's helpers already cover the setup.

@@ -45,13 +45,47 @@
   // be a real directory.
   EXPECT_EQ(files::ensure_directory(p("link/sub")).error(),
             "creation_conflict: expected a non-symlink directory");
+  // The refusal comes before anything is made behind the link.
+  EXPECT_EQ(*files::absent(p("real/sub")), true);
   ASSERT_TRUE(files::ensure_directory(p("a/b/c")));
   EXPECT_TRUE(fs::is_directory(p("a/b/c")));
   auto id = files::identity(p("a/b/c"));
   struct stat st {};
   ::lstat(p("a/b/c").c_str(), &st);
+  EXPECT_EQ(id->device, st.st_dev);
   EXPECT_EQ(id->inode, st.st_ino);
   EXPECT_EQ(base::json::write(sc::DirectoryIdentity{1, 2}), R"({"device":1,"inode":2})");
+}
+
+// The identity belongs to the directory and not to its name: it moves along with a rename, and a
+// new directory under the old name has another one. The first directory is moved and not removed,
+// since a freed inode number could be given to the new one.
+TEST_F(FilesTest, IdentityTellsReplacedDirectoryApart) {
+  fs::create_directory(p("silo"));
+  auto before = files::identity(p("silo"));
+  ASSERT_TRUE(before);
+  fs::rename(p("silo"), p("moved"));
+  fs::create_directory(p("silo"));
+  auto moved = files::identity(p("moved"));
+  auto replaced = files::identity(p("silo"));
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*moved, *before);
+  EXPECT_NE(*replaced, *before);
+}
+
+// Asking for a directory that already exists succeeds and leaves it alone. A regular file in the
+// way is refused, as the last component and as a parent, and survives both.
+TEST_F(FilesTest, EnsureKeepsWhatIsAlreadyThere) {
+  write_file(p("a/b/keep"), "kept");
+  auto before = files::identity(p("a/b"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(files::ensure_directory(p("a/b")));
+  EXPECT_EQ(*files::identity(p("a/b")), *before);
+  EXPECT_EQ(read_file(p("a/b/keep")), "kept");
+  EXPECT_FALSE(files::ensure_directory(p("a/b/keep")));
+  EXPECT_FALSE(files::ensure_directory(p("a/b/keep/sub")));
+  EXPECT_EQ(read_file(p("a/b/keep")), "kept");
 }
 
 // The limit is inclusive: a file of exactly kStateFileLimit bytes is read and one byte more is
@@ -70,6 +104,21 @@
   EXPECT_EQ(*files::read(p("missing")), std::nullopt);
 }
 
+// Entries that are easily taken for a missing journal. An empty file is present and has no text;
+// the others are failures, because the name or its parent is taken by something else.
+TEST_F(FilesTest, ReadTellsMissingFromEmptyAndBroken) {
+  write_file(p("empty"), "");
+  fs::create_symlink(p("nowhere"), p("dangling"));
+  fs::create_directory(p("dir"));
+  auto empty = files::read(p("empty"));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
+  EXPECT_EQ(files::read(p("dangling")).error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(files::read(p("dir")).error(), "invalid_creation_state: not a regular journal");
+  EXPECT_FALSE(files::read(p("empty/child")));
+}
+
 // The old file is first widened to 0644, so the final 0600 can't be a mode left over from it.
 TEST_F(FilesTest, WriteReplacesAtomicallyWithOwnerOnlyMode) {
   write_file(p("state.json"), "old");
@@ -83,7 +132,11 @@
   // Serialised size is checked before any file is made: {"account":"..."} is 14 bytes + text.
   GoogleWorkspaceOptIn big{std::string(files::kStateFileLimit + 1 - 14, 'x')};
   EXPECT_EQ(files::write(p("big.json"), big).error(), "invalid_creation_state: journal too large");
-  // Only state.json may remain, which shows that the refused write left neither big.json nor a
+  // Refused over an existing journal, the write has to keep the old text.
+  EXPECT_EQ(files::write(p("state.json"), big).error(),
+            "invalid_creation_state: journal too large");
+  EXPECT_EQ(read_file(p("state.json")), R"({"device":3,"inode":4})");
+  // Only state.json may remain, which shows that the refused writes left neither big.json nor a
   // temporary file.
   std::size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir_.path())) {
@@ -96,6 +149,17 @@
   EXPECT_EQ(files::write(fs::path("state.json"), big).error(), "missing journal parent");
 }
 
+// Both sides share one inclusive limit, so the largest journal that can be written can be read.
+TEST_F(FilesTest, JournalOfExactlyTheLimitRoundTrips) {
+  GoogleWorkspaceOptIn full{std::string(files::kStateFileLimit - 14, 'x')};
+  ASSERT_TRUE(files::write(p("full.json"), full));
+  auto back = files::read(p("full.json"));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ((*back)->size(), files::kStateFileLimit);
+  EXPECT_EQ(**back, base::json::write(full));
+}
+
 TEST_F(FilesTest, RenameNoReplaceKeepsBoth) {
   write_file(p("from"), "1");
   write_file(p("to"), "2");
@@ -105,6 +169,25 @@
   EXPECT_EQ(read_file(p("to")), "2");
   ASSERT_TRUE(files::rename_no_replace(p("from"), p("new")));
   EXPECT_EQ(read_file(p("new")), "1");
+  EXPECT_EQ(*files::absent(p("from")), true);
+}
+
+// A plain rename silently replaces an empty directory with a directory and a link with a file.
+TEST_F(FilesTest, RenameNoReplaceRefusesEmptyDirectoryAndDanglingLink) {
+  write_file(p("stage/f"), "1");
+  write_file(p("file"), "2");
+  fs::create_directory(p("empty"));
+  fs::create_symlink(p("nowhere"), p("dangling"));
+  EXPECT_EQ(files::rename_no_replace(p("stage"), p("empty")).error(),
+            "creation_conflict: File exists (os error 17)");
+  EXPECT_EQ(files::rename_no_replace(p("file"), p("dangling")).error(),
+            "creation_conflict: File exists (os error 17)");
+  EXPECT_TRUE(fs::is_empty(p("empty")));
+  EXPECT_TRUE(fs::is_symlink(p("dangling")));
+  EXPECT_EQ(read_file(p("stage/f")), "1");
+  EXPECT_EQ(read_file(p("file")), "2");
+  ASSERT_TRUE(files::rename_no_replace(p("stage"), p("silo")));
+  EXPECT_EQ(read_file(p("silo/f")), "1");
 }
 
 // A symlink counts as a special file even when it points to a regular file inside the same tree.
